A registered composite unit may report a failed update later on, and the composite tests barely cover that. Composite keeps one result for life, so a test cannot register it and then let it fail, or have it refused and then offer it again. I want the tests to pin down that a later failure keeps no other composite from being updated, that the failing composite keeps its id and is still deleted with the manager, and that a refused composite can be registered once its update succeeds. Hosts write these updates, so such failures are realistic.

Composite::Update records the call in s_calls and returns m_succeeds. Nothing in the lines around Update changes that member, so its value is probably settled when the object is made. A composite therefore either succeeds on every call or fails on every call. The comment beside the return says that a false result makes AddCompositeUnit refuse the composite, and it does not mention any other use of the result.

This leaves a hole between two situations. A Composite that always fails never gets past registration, and one that gets past registration never fails afterwards. The interesting case is a composite that is accepted first and fails on a later change, and no Composite can play that part today. The same limit prevents the opposite story, where a composite is refused first and accepted on a second attempt.

The manager's contract is clear about the first case. UpdateCompositeUnits is documented to update every composite in ascending order of ids and always to return true, while a failed update refuses a composite only when it is being registered. From this I can expect that a later false result is ignored, and that the composites with higher ids are still called.

The watcher test comes closest to this. It sets unit 5 to precision 1, sees 1 in m_precision, and then checks that UpdateCompositeUnits(5) returns true although the watcher's Update gave false. It registers the watcher at id 27 and ends there. It does not show that the watcher is still called for a further change, and a single composite cannot show that its neighbours are reached.

The test of the update order has the right shape for the neighbours, because it registers numbers 3, 1 and 2 under ids 1000, 27 and 28. All three registrations must succeed, so all three composites return true at that moment and keep doing so. Suppose the walk over the composites stopped at the first false result. For a row with id 5 the present test would still record the calls of 1, 2 and 3, and it would pass.

The smallest tool that closes the hole is a setter on Composite, which I call SetSucceeds. It changes the result that later Update calls return and touches nothing else: s_calls and s_deleted work as before, and so does the construction of a Composite. I add a sentence to the comment in Update as well, because the result now matters in a second situation, where it is expected to have no effect.

I considered writing another local class for each test, as the watcher test does with its own composite. Such a class would have to repeat the recording of calls and deletions that Composite already has. I also considered a constructor argument that counts successful calls before the first failure. That would make the tests depend on how often Update runs during registration, and a reader would have to count calls to understand them. A setter puts the moment of the failure in plain sight.

In the order test I keep pointers to the three composites and run the whole table four times. The variable failing takes the values 0, 1, 2 and 3, where 0 means that none fails and any other value is the number of the composite that does. Each pass sets all three results, so no failure leaks from one pass into the next. The expected calls do not depend on failing, and that is exactly the claim to be tested.

For the row with id 5 and failing equal to 1, the expected calls are composite 1, composite 2 and composite 3, each for id 5. A walk that stopped at the first false result would record only composite 1, and the comparison would fail. The rows for SetUnitType and LoadStyleUnit still expect no calls in every pass. The message now names the failing composite, since a mismatch would otherwise not say which pass it came from.

Running the table more than once is safe as long as the rows do not depend on a fresh manager. The two rows that expect no calls are SetUnitType(1) and LoadStyleUnit(L"missing"), and repeating them should again call nothing. Composite::Forget runs before each action, so the calls of the previous row are gone. The pointers remain valid throughout, because the manager deletes its composites only when it is destroyed.

The watcher test gets one further change, SetVisUnit(5, 1, 4). At present the last precision that the test sees is 1, the one for which Update returns false. With the new lines the watcher must then hold 4, which is possible only if the manager called it again after it had failed. This also covers a composite that recovers, because precision 4 does not make its Update fail.

Being called is not the whole of staying registered, so a separate test looks at ownership. Composite 1 at id 27 is told to fail after its registration, and then unit 5 changes. The manager must still show the composite's own m_pUnit at 27, refuse a rival at the same id, and have deleted nothing. When the manager is gone, s_deleted must be 1 and then 2. The rival is declared outside the inner scope, so its own destructor cannot add a 3 before that comparison.

The second new test follows a composite that starts with a failing result. AddCompositeUnit at id 30 must return false, id 30 must show the same object as id 1, and a change of unit 5 must not call the composite. After SetSucceeds(true) the same object is accepted at the same id and its unit appears there. The recorded calls are then exactly one for 0xFFFFFFFF, the value given at registration, and one for id 5.

Ownership needs care in that test, because a refused composite stays with the caller while an accepted one belongs to the manager. I hold it in a std::unique_ptr and release it only after the second AddCompositeUnit has succeeded. The deletion list must be empty while the manager lives and contain a single 1 afterwards, so both a leaked composite and a second deletion would be noticed. The comment at the top of the tests already explains Forget, and it should mention SetSucceeds too, as both are things to know before using Composite.

@@ -3,8 +3,9 @@
  * by id, setting units from catalogue values or whole, the style name, its constructors and
  * copies, the unit system held as a metrics factor, conversion to reference values, and composite
  * units. Composite writes each Update call and each deletion into vectors shared by all its
- * objects, so a test that reads them calls Forget first. Units of the ids in c_lengthIds follow
- * the manager's metrics factor, and the others keep 1.0.
+ * objects, so a test that reads them calls Forget first. Composite::SetSucceeds chooses the result
+ * of the Update calls that follow. Units of the ids in c_lengthIds follow the manager's metrics
+ * factor, and the others keep 1.0.
  */
 #include <algorithm>
 #include <functional>
@@ -79,9 +80,14 @@
     bool Update(CVeUnitManager* manager, unsigned int idUnit) override
     {
         s_calls.push_back({m_number, manager, idUnit});
-        // A false result makes AddCompositeUnit refuse the composite.
+        // A false result makes AddCompositeUnit refuse the composite. Once the composite is
+        // registered, the manager ignores the result.
         return m_succeeds;
     }
+
+    // Sets the result of the Update calls from now on, so that a composite can fail after it was
+    // registered, or succeed after it was refused.
+    void SetSucceeds(bool succeeds) { m_succeeds = succeeds; }
 
     static void Forget()
     {
@@ -640,9 +646,12 @@
     CVeUnitManager manager;
     // Registered as 1000, 27, 28, but called as 27, 28, 1000, that is numbers 1, 2, 3, each with
     // the id that changed.
-    ASSERT_TRUE(manager.AddCompositeUnit(new Composite(3), 1000));
-    ASSERT_TRUE(manager.AddCompositeUnit(new Composite(1), 27));
-    ASSERT_TRUE(manager.AddCompositeUnit(new Composite(2), 28));
+    auto* const third = new Composite(3);
+    ASSERT_TRUE(manager.AddCompositeUnit(third, 1000));
+    auto* const first = new Composite(1);
+    ASSERT_TRUE(manager.AddCompositeUnit(first, 27));
+    auto* const second = new Composite(2);
+    ASSERT_TRUE(manager.AddCompositeUnit(second, 28));
 
     CVeUnit unit;
     // Each row gives an action and the ids that every composite should be called with; changing
@@ -659,14 +668,22 @@
         {[&] { manager.SetUnitType(1); }, {}},
         {[&] { manager.LoadStyleUnit(L"missing"); }, {}},
     };
-    for (const auto& row : rows)
-    {
-        Composite::Forget();
-        row.action();
-        std::vector<Composite::Call> expected;
-        for (const unsigned int id : row.ids)
-            expected.insert(expected.end(), {{1, &manager, id}, {2, &manager, id}, {3, &manager, id}});
-        EXPECT_EQ(expected, Composite::s_calls);
+    // The calls are the same when no composite fails, which is 0, and when any one of the three
+    // does: a failure does not keep the composites behind it from being called.
+    for (const int failing : {0, 1, 2, 3})
+    {
+        first->SetSucceeds(failing != 1);
+        second->SetSucceeds(failing != 2);
+        third->SetSucceeds(failing != 3);
+        for (const auto& row : rows)
+        {
+            Composite::Forget();
+            row.action();
+            std::vector<Composite::Call> expected;
+            for (const unsigned int id : row.ids)
+                expected.insert(expected.end(), {{1, &manager, id}, {2, &manager, id}, {3, &manager, id}});
+            EXPECT_EQ(expected, Composite::s_calls) << "failing composite " << failing;
+        }
     }
 }
 
@@ -689,6 +706,9 @@
     EXPECT_EQ(1u, watcher->m_precision);
     // The false result from Update still leaves UpdateCompositeUnits returning true.
     EXPECT_TRUE(manager.UpdateCompositeUnits(5));
+    // The watcher that failed is called for the next change as well.
+    manager.SetVisUnit(5, 1, 4);
+    EXPECT_EQ(4u, watcher->m_precision);
 }
 
 TEST(CompositeUnits, MayUseTheManagerWhileTheyAreUpdated)
@@ -736,6 +756,52 @@
     EXPECT_EQ(&manager.GetVisUnit(1), &manager.GetVisUnit(33));
 }
 
+TEST(CompositeUnits, StayRegisteredWhenALaterUpdateFails)
+{
+    Composite::Forget();
+    // Outlives the manager, so its own deletion is not among those compared below.
+    Composite rival(3);
+    {
+        CVeUnitManager manager;
+        auto* const failing = new Composite(1);
+        ASSERT_TRUE(manager.AddCompositeUnit(failing, 27));
+        ASSERT_TRUE(manager.AddCompositeUnit(new Composite(2), 28));
+        failing->SetSucceeds(false);
+        manager.SetVisUnit(5, 1, 1);
+        // Composite 1 keeps its id: its unit is still shown there, and no other is accepted.
+        EXPECT_EQ(failing->m_pUnit, &manager.GetVisUnit(27));
+        EXPECT_FALSE(manager.AddCompositeUnit(&rival, 27));
+        EXPECT_TRUE(Composite::s_deleted.empty());
+    }
+    // The manager still owned the composite that failed.
+    EXPECT_EQ((std::vector<int>{1, 2}), Composite::s_deleted);
+}
+
+TEST(CompositeUnits, MayBeOfferedAgainAfterTheyWereRefused)
+{
+    Composite::Forget();
+    {
+        CVeUnitManager manager;
+        auto composite = std::make_unique<Composite>(1, false);
+        ASSERT_FALSE(manager.AddCompositeUnit(composite.get(), 30));
+        // Nothing is registered at 30, so the id shows unit 1 and a change calls no composite.
+        EXPECT_EQ(&manager.GetVisUnit(1), &manager.GetVisUnit(30));
+        Composite::Forget();
+        manager.SetVisUnit(5, 1, 1);
+        EXPECT_TRUE(Composite::s_calls.empty());
+
+        composite->SetSucceeds(true);
+        ASSERT_TRUE(manager.AddCompositeUnit(composite.get(), 30));
+        // From here on the composite belongs to the manager.
+        const CVeUnit* const unit = composite.release()->m_pUnit;
+        EXPECT_EQ(unit, &manager.GetVisUnit(30));
+        manager.SetVisUnit(5, 1, 2);
+        EXPECT_EQ((std::vector<Composite::Call>{{1, &manager, 0xFFFFFFFF}, {1, &manager, 5}}), Composite::s_calls);
+        EXPECT_TRUE(Composite::s_deleted.empty());
+    }
+    EXPECT_EQ((std::vector<int>{1}), Composite::s_deleted);
+}
+
 TEST(CompositeUnits, AreDeletedWithTheManagerInTheOrderOfTheirIds)
 {
     Composite::Forget();
